Tidy up the routine bookkeeping in the engine. Looking up a routine by id is spelled out again wherever it is needed. Starting and resuming a routine each carry their own version of the cleanup after a run. The rule that decides whether a stopped routine's frame is destroyed at once or parked exists twice, in StopRoutine and ForgetOwner. If one copy changes without the other, a frame could be destroyed while it is still executing. Each of these rules should be stated once, and routines should start, resume, stop and finish exactly as they do today.

The routine code repeats three small pieces of logic. The first is the search of `routines_` for an id, which is a full `std::find_if` with a lambda twice in `StartRoutine`, twice in `ResumeById` and once in `StopRoutine`. `routineFinished` asks the same question through `std::none_of`. None of these is wrong, but the repeated searches hide the few lines that matter, which are about who owns a coroutine frame at each moment.

The second repeated piece is the cleanup after a run. `StartRoutine` and `ResumeById` both copy the entry, call `ResumeOne`, search for the id again, and destroy the frame and erase the entry if the routine did not survive. They even spell the condition differently: `StartRoutine` returns early when the entry is gone and then tests `alive`, while `ResumeById` tests both in one `if`. A reader has to compare the two to find out that they mean the same thing.

The third piece is the one I care about most. When a routine is taken off the list, its frame may still be executing, because a body can stop itself. `StopRoutine` and `ForgetOwner` both detect this by an unfinished handle whose wait kind is `WaitKind::None`, and both push such a handle to `zombies_` instead of destroying it. Destroying an executing frame is undefined behaviour, so this test should not exist in two places that can drift apart.

The obvious home for shared code would be private member functions of `Engine`, but that means changing the class declaration for something that only the implementation needs. I prefer file-local helpers next to `reached`. `RoutineEntry` is a private nested type, so a plain free function cannot name it in its signature. A function template that deduces the container type never has to name it, and `id` and `handle` are ordinary accessible members of the struct, so this compiles without any new friend.

`findRoutine` returns the iterator for an id, or the end iterator. Because the container type is deduced, it also works on the const list that `routineFinished` sees, where it yields a const iterator to compare with `end()`. The meaning there is unchanged: an id with no entry counts as finished, and that includes an id that was never handed out.

`dropRoutine` does the cleanup: find the id, return if it is not listed, otherwise destroy the frame and then erase the entry. I keep that order, since it is what both present versions do. The second search has to stay, because the body may start or stop routines while it runs, and an iterator taken before the call may no longer be valid afterwards. Putting that search inside the helper means a caller can't reuse a stale iterator by mistake.

It is tempting to let `StartRoutine` simply call `ResumeById` after listing the entry, but that would change behaviour. `ResumeById` first ends a routine whose owner is dead or has `pendingDestroy()` set, and the present first run in `StartRoutine` makes no such check right before `ResumeOne`. A routine started by an owner that is already being destroyed could then lose the part before its first wait. So the two functions share the cleanup and keep their own conditions for running.

In `StartRoutine` the first search is not needed at all. The entry has just been pushed, so it is `routines_.back()`. I still copy it before calling `ResumeOne`, because the body can start further routines and make the vector reallocate while it runs. The present comment beside the early return says that the frame of a routine stopped from inside itself is already gone, which doesn't match `StopRoutine`: an executing frame is parked there, not destroyed. That remark goes away together with the early return.

Take a routine with id 7 that runs to its end without waiting. Today `StartRoutine` finds entry 7, `ResumeOne` should report false, the second search finds entry 7 again, its frame is destroyed, the entry is erased and the caller gets `{7}`. With the helpers, the copy comes from `back()`, the false result leads to `dropRoutine(routines_, 7)`, which destroys the frame and erases the entry, and the caller still gets `{7}`. If the routine reaches a wait instead, the entry stays listed in both versions.

Now let routine 7 call `StopRoutine` on itself. Its handle is not done and its wait kind is `None`, so today the entry is erased and the handle goes to `zombies_`. `destroyOrPark` evaluates the same two conditions and parks it as well. If the body then returns, the run ends with a false result, but `dropRoutine` finds no entry 7 and leaves the frame alone, so it isn't destroyed twice. If another routine stops 7 while it waits for the next frame, its kind is `NextFrame` and the frame is destroyed at once, as now.

`ResumeById` becomes shorter, because the two reasons to drop an entry can share one condition. The owner check goes first, and `||` guarantees that `ResumeOne` is not called when the owner is dead or being destroyed. Within the check, the life flag is still tested before `owner` is dereferenced, so a dead owner is never touched. Copying the entry before the check only adds a shared pointer copy on the path where the owner is gone. An id that is no longer listed still returns straight away.

No signature changes, and code such as the behaviour that stops all its routines, or the game object that forgets an owner, keeps calling the same members. The tests worth having pin the delicate paths: a routine that finishes in its first run returns a nonzero handle and is no longer running, one that stops itself and then returns or waits is cleaned up once, and one whose owner is pending destruction does not resume. A body that starts several others in its first run also deserves a case, since that is when the list may reallocate.

@@ -22,6 +22,28 @@
 constexpr double kTimeSlack = 1e-5;
 bool reached(double now, double at) {
     return now + kTimeSlack >= at;
+}
+
+// These are templates because the entry type is private to Engine.
+template <typename Entries> auto findRoutine(Entries& routines, int id) {
+    return std::find_if(routines.begin(), routines.end(), [id](const auto& r) { return r.id == id; });
+}
+// Ends a listed routine that isn't executing. An id that is no longer listed was stopped from inside
+// its own body; its frame has been dealt with by whoever took it off the list.
+template <typename Entries> void dropRoutine(Entries& routines, int id) {
+    auto it = findRoutine(routines, id);
+    if (it == routines.end()) return;
+    it->handle.destroy();
+    routines.erase(it);
+}
+
+// Disposes of the frame of a routine just taken off the list. A routine stopping itself is still on the
+// stack: its frame is parked, to be destroyed when it has suspended.
+void destroyOrPark(Routine::Handle h, std::vector<Routine::Handle>& parked) {
+    if (!h.done() && h.promise().wait.kind == WaitKind::None)
+        parked.push_back(h);
+    else
+        h.destroy();
 }
 } // namespace
 
@@ -256,8 +278,7 @@
 bool routineFinished(int id, const Engine& engine) {
     // A routine counts as running for as long as its entry is listed, so an id that was stopped,
     // failed or never handed out is finished too.
-    return std::none_of(engine.routines_.begin(), engine.routines_.end(),
-                        [id](const Engine::RoutineEntry& r) { return r.id == id; });
+    return findRoutine(engine.routines_, id) == engine.routines_.end();
 }
 
 void Engine::ArmWait(RoutineWait& wait) const {
@@ -302,30 +323,18 @@
     // Listed before its first run, so the body can be stopped by id while it executes. The caller
     // gets the id even if the body finishes at once; IsRoutineRunning is then false.
     routines_.push_back({id, owner, owner->life(), routine.Release()});
-    // Run to the first wait now; the entry may move while the body starts other routines.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-    RoutineEntry entry = *it;
-    bool alive = ResumeOne(entry);
-    it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-    if (it == routines_.end()) return {id}; // stopped from inside itself; its frame is already gone
-    if (!alive) {
-        it->handle.destroy();
-        routines_.erase(it);
-    }
+    // Run to the first wait now, on a copy, as the entry may move while the body starts other routines.
+    RoutineEntry entry = routines_.back();
+    if (!ResumeOne(entry)) dropRoutine(routines_, id);
     return {id};
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == handle.id; });
+    auto it = findRoutine(routines_, handle.id);
     if (it == routines_.end()) return;
     auto h = it->handle;
     routines_.erase(it);
-    // A routine stopping itself is still on the stack: leave its frame to be destroyed when it suspends.
-    if (!h.done() && h.promise().wait.kind == WaitKind::None) {
-        zombies_.push_back(h);
-        return;
-    }
-    h.destroy();
+    destroyOrPark(h, zombies_);
 }
 
 void Engine::StopAllRoutines(const Behaviour* owner) {
@@ -367,21 +376,12 @@
 }
 
 void Engine::ResumeById(int id) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
+    auto it = findRoutine(routines_, id);
     if (it == routines_.end()) return;
+    RoutineEntry entry = *it;
     // A routine whose owner is being destroyed ends with it, like the owner's other hooks.
-    if (!it->ownerLife->alive || it->owner->pendingDestroy()) {
-        it->handle.destroy();
-        routines_.erase(it);
-        return;
-    }
-    RoutineEntry entry = *it;
-    bool alive = ResumeOne(entry);
-    it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-    if (it != routines_.end() && !alive) {
-        it->handle.destroy();
-        routines_.erase(it);
-    }
+    const bool ownerGone = !entry.ownerLife->alive || entry.owner->pendingDestroy();
+    if (ownerGone || !ResumeOne(entry)) dropRoutine(routines_, id);
 }
 
 void Engine::ForgetOwner(const Behaviour* owner, bool routinesOnly) {
@@ -392,10 +392,7 @@
         }
         auto h = it->handle;
         it = routines_.erase(it);
-        if (!h.done() && h.promise().wait.kind == WaitKind::None)
-            zombies_.push_back(h);
-        else
-            h.destroy();
+        destroyOrPark(h, zombies_);
     }
     if (routinesOnly) return;
     // Only marked, since this can run from inside a timed call: RunTimedCalls walks by index and
